The port list and Connect take names that lead to no serial device at face value. ListDevices offers by-id links whose device is gone and throws when /dev fails halfway through reading. It should keep what it has read and list character devices only. Connect ends the current connection even for a blank name, a folder or an ordinary file. Those should be refused with a reason and leave the connection alone. Blanks around a name should be ignored, also in what GetDevice reports, and passing GetDevice() back to Connect should reopen that device.

Both halves of this problem concern names. ListDevices produces them and Connect consumes them, and neither asks whether a name leads to something that can be a printer port. I want the list to stop offering dead names, and I want Connect to turn down a hopeless name before it touches a working connection.

I start with Matching. It passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty list, as its comment promises. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when a read fails partway. Device folders change while they are being read, because plugging and unplugging is exactly what they reflect. An exception out of a port list refresh is a poor answer to that.

The fix is an explicit loop that uses increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop needs no extra check of ec. Entries read before the failure stay in found and are still sorted. I prefer that to returning an empty list, since a partial list still lets the user pick a printer that was found. A try block around the range-for would give the same result, but ec is already there for this purpose.

The second gap in Matching is that it only compares file names. With an empty prefix, every entry of /dev/serial/by-id goes into the list, including a symbolic link whose target has gone. Suppose the folder holds usb-A, which points to an existing ttyACM0, and usb-B, which points to a missing ttyACM1. The present lines return both. With the new check, only usb-A is returned, because is_character_file follows the link and answers false for usb-B. The same check drops an ordinary file that happens to be called ttyUSB-notes.

I do not remove the ttyACM entry that a by-id link points to. The header describes the list as by-id names first and the two tty groups after them, and someone may look for either name. The order stays as it is, so only the comment in ListDevices needs mending, because "All by-id entries" stops being true.

Connect has the more costly weakness. It calls Disconnect before it looks at device in any way. An empty string therefore closes whatever was open, then goes to OpenCom, and at worst the user reads the fallback reason ": cannot be opened" with nothing before the colon. If a print is running over that port, a blank field has cut its link. In the new code RefusalReason runs first, so an empty name yields "no device is given", Connect returns false, and Disconnect is not reached.

A folder or an ordinary file gets the same treatment, with the reason "/tmp: is not a serial device" for an input of "/tmp". I deliberately let a path that does not exist through to OpenCom. The control's GetComOpenErrorText probably carries the system's own wording for that case, and it is better than anything I could write here. The consequence is that a mistyped but plausible path still closes the earlier device first, as it does today.

RefusalReason only trusts the status when ec is clear. A path that cannot be examined, for instance because a parent folder denies access, comes back with an error and possibly with an unknown file type, and exists on such a status can be true. Without the ec test, that path would be called "not a serial device", which may be wrong. With it, the open decides. A pseudo-terminal is a character device, so a printer simulated over one is still accepted, also through a link to it.

Blanks around a name are the other common form of bad input, because a pasted path easily brings a space or a line end with it. For " /dev/ttyACM0\n" the present lines hand exactly that string to OpenCom, which probably finds no such file. Trimmed turns it into "/dev/ttyACM0", and the same trimmed string goes to OpenCom, into the fallback reason and into m_device. GetDevice therefore reports the clean path, which also matches the entry that ListDevices gives. A string of blanks alone becomes empty and is refused.

Making that trimmed copy before Disconnect also settles an aliasing trap. GetDevice returns a const reference to m_device, so a caller that writes Connect(connection.GetDevice(), reason) to reconnect passes m_device itself as device. Disconnect clears m_device, and the present lines then call OpenCom with an empty string, although the caller named "/dev/ttyACM0". With name as a separate string, the value survives the clear. I leave a comment beside the clear in Disconnect, because the hazard comes from there and is easy to reintroduce.

The signatures stay as they are, and the connect dialog, which calls ListDevices, Connect and Disconnect, needs no change. It gets false with a filled reason for the new refusals, just as it does for a failed open. What it has to know is that false no longer always means that the earlier connection has ended. For a refused name GetDevice still gives the device in use, and the next Disconnect closes it normally.

Tests should pin down the Connect side with a pseudo-terminal. After a successful Connect, calls with "", with "  " and with a temporary folder should each return false with a non-empty reason, and GetDevice should still give the pseudo-terminal's path. Connect with that path between blanks should succeed and report it without them, and Connect(GetDevice(), reason) should succeed and keep the same path. The listing reads fixed folders, so a test can at least check that each name returned by ListDevices is a character device at that moment. The read failure halfway through a folder is hard to provoke, and I rely on the guarantee of increment(ec) there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ZELKMachineControl.h"
 #include "ZELKUIOperation.h"
@@ -23,19 +24,55 @@
     return package;
 }
 
-// Returns the entries whose file name starts with prefix, sorted; an empty prefix matches every
-// entry. A folder that cannot be read yields an empty list through ec.
+// Whether path is a character device, as every serial port is. Links are followed, so a by-id link
+// whose device has gone does not count.
+bool LeadsToDevice(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// Returns the devices whose file name starts with prefix, sorted; an empty prefix matches every
+// name. A folder that cannot be read yields an empty list through ec, and one that fails while it
+// is being read yields the devices found until then.
 std::vector<std::string> Matching(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0)
-            found.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports through ec where ++ would throw; after an error the iterator is the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && LeadsToDevice(entry->path()))
+            found.push_back(entry->path().string());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Returns text without the blanks around it, which a typed or pasted device name may bring along;
+// a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Says why name cannot be a printer device; empty when opening it is worth a try. A path that does
+// not exist or cannot be examined passes, since the open itself tells best what is wrong with it.
+std::string RefusalReason(const std::string& name)
+{
+    if (name.empty())
+        return "no device is given";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_character_file(status))
+        return name + ": is not a serial device";
+    return std::string();
 }
 
 }  // namespace
@@ -88,15 +125,23 @@
 bool ZELKPrinterConnection::Connect(const std::string& device, std::string& reason)
 {
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
+    // A copy, because device may be the very string GetDevice() returns, which Disconnect empties.
+    const std::string name = Trimmed(device);
+    // A refused name leaves the present connection as it is.
+    const std::string refusal = RefusalReason(name);
+    if (!refusal.empty()) {
+        reason = refusal;
+        return false;
+    }
     // Any earlier device is closed and the timer stopped before the new one opens.
     Disconnect();
-    if (control->OpenCom(device) == 0) {
+    if (control->OpenCom(name) == 0) {
         reason = control->GetComOpenErrorText();
         if (reason.empty())
-            reason = device + ": cannot be opened";
+            reason = name + ": cannot be opened";
         return false;
     }
-    m_device = device;
+    m_device = name;
     m_answered = false;
     // The first query goes out at once; the timer repeats it every kPollMs until the printer
     // answers.
@@ -111,6 +156,7 @@
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
     if (control->IsComOpened() != 0)
         control->CloseCom();
+    // GetDevice() returns a reference to this string: whoever still needs the name copies it first.
     m_device.clear();
     m_answered = false;
     ZELKUIOperation::GetUIOperationObject()->ShowMachineConnectPicIsConnected(0);
@@ -134,7 +180,8 @@
 
 std::vector<std::string> ZELKPrinterConnection::ListDevices()
 {
-    // All by-id entries come first, then the ttyACM group and then the ttyUSB group, each sorted.
+    // The by-id names come first, then the ttyACM group and then the ttyUSB group, each sorted.
+    // Names that lead to no device are left out of all three.
     std::vector<std::string> devices = Matching("/dev/serial/by-id", "");
     for (const char* prefix : {"ttyACM", "ttyUSB"})
         for (std::string& device : Matching("/dev", prefix))
